The sign status gives only a time of day: "last packet delivered at 22:14:03" or "not answering since 22:14:03". Once midnight has passed, that time reads as if it were today's, so an operator arriving in the morning cannot tell last night's failure from one due this evening, or from one several days old.

When the moment shown belongs to another day, the status line and the short summary should give its date too. Moments of today keep reading as they do now. A status left on screen overnight should also announce a change within about a minute of the day turning, even if no packet is sent.

Both the answering text and the not-answering text pass `m_since` through `clockTime`, which formats it as `HH:mm:ss` and nothing else. The short summary does the same for a sign that does not answer. The date is held in `m_since`, which comes from `Clock::currentDateTime()`, but it is dropped at the last step. So the information is there, and only the rendering loses it.

Take a packet delivered on 2024-05-01 at 22:14:03, with the status read the next morning at 08:30. Today the English text is "Sign answering: last packet delivered at 22:14:03", which names an hour that has not come yet on the day of reading. With the date included it becomes "Sign answering: last packet delivered at 2024-05-01 22:14:03". Read at 23:00 on the first of May, it stays "Sign answering: last packet delivered at 22:14:03", exactly as now.

The failing case matters more. In `packetLost`, `m_since` is set only when the state moves to `NotAnswering`, so it keeps the first failure however many packets are lost afterwards. A sign that went silent on 2024-05-01 at 09:12:40 still reads "sign not answering since 09:12:40" in the summary at 10:00 on the third, as if the fault were under an hour old. It should read "sign not answering since 2024-05-01 09:12:40".

I keep the bare time for moments of today, because that is the common case and the summary is meant to fit a window title. The rule is a comparison of `moment.date()` with `Clock::currentDate()`. Both are local and both come from the program's own clock, so a test with a fixed clock controls the result. A moment dated after today, which can happen if the clock is set back, also gets its date, and that is the honest reading.

For the date I use `yyyy-MM-dd` rather than a word such as "yesterday" or a localised short date. A word would need new translated texts, and those live outside this code. A short date such as 01/05 can be read in two ways by an English and a French reader. The ISO order is unambiguous in both languages and fits into the existing `%1` placeholder, so the translated sentences do not change.

Formatting alone is not enough, because `text()` and `summary()` are computed when someone asks for them. The interface probably asks again when `changed()` is emitted, and within these regions that happens only when the display is switched on or off, or when a packet is delivered, lost or dropped. If nothing is sent overnight, a window would go on showing the undated time it drew the evening before. That is the very situation in which the date is needed, so the status also has to emit `changed()` when the day turns.

The obvious way is a single wait until midnight, but I do not trust it. A default Qt timer is allowed to fire a few percent early, which over several hours can mean well before midnight. A computer that sleeps may fire it late, and a clock that is set moves midnight altogether. A check once a minute that compares dates has none of these problems, costs next to nothing, and delays the dated text by about a minute at most while the event loop runs normally.

The timer needs an owner, and adding a member would mean touching the class declaration. Instead I make it a named child of the status, which `dayTimer` looks up with `findChild` and creates the first time. The parent destroys it together with the status. The lookup happens once per delivered packet and once at the start of each outage, over a very short list of children, which is small beside sending a packet.

The timer should run only while there is something to wait for. `followDay` starts it where `m_since` receives a new moment, in `packetDelivered` and in the transition to `NotAnswering`, and leaves it alone if it is already active. The handler reads `since()` afresh, so a packet delivered in the meantime simply moves the moment it checks. Once the moment belongs to another day, the timer stops and `changed()` is emitted, so a given moment is announced once and not every minute.

The display may be switched off between two checks, in which case `since()` probably holds no valid moment. The handler then stops the timer without emitting anything, because no time is shown that could go stale. The next delivered or lost packet that sets a moment starts it again. The timer is also stopped before `changed()` goes out, so a slot that reacts by sending a packet can restart it safely.

What listeners will notice is one extra `changed()` after midnight, with the state and the counters as they were. If packets are lost after midnight before the check comes round, the text is already dated by then, and the extra signal only causes a harmless redraw. The timer needs an event loop in the thread where the status lives, which is very likely the main one, since the cause is translated through `TextCatalogue` and that class is restricted to the main thread. It is still worth checking that the unit tests and the benchmark run with an application object, because Qt would otherwise warn when the timer starts.

Tests should use a fixed clock. One delivers a packet at 22:14:03, expects the bare time, moves the clock to the next day and expects the dated text. Another loses a packet, crosses midnight, and checks both `text()` and `summary()`. A third triggers the check through the child timer and expects exactly one `changed()` once the day has turned, and none while the date is the same. The present checks that expect a plain time on the same day should pass as they are.

@@ -3,13 +3,59 @@
 #include "base/Clock.h"
 #include "base/TextCatalogue.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace {
 
-QString clockTime(const QDateTime &moment)
+// How often, in milliseconds, a status that shows a moment of today looks whether the day has turned.
+// A single wait until midnight would miss it when the computer sleeps or its clock is set.
+constexpr int dayCheckInterval = 60 * 1000;
+
+bool isToday(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.date() == Clock::currentDate();
+}
+
+// The time alone for a moment of today. Any other day is named as well: its time alone would pass for
+// today's. The date is written so that it reads the same in every language.
+QString momentText(const QDateTime &moment)
+{
+    if (isToday(moment))
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The timer that tells when the moment shown by the status is no longer of today. It is made at the first
+// call and belongs to the status.
+QTimer *dayTimer(SignStatus *status)
+{
+    const QString name = QStringLiteral("dayTimer");
+    if (auto *existing = status->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *timer = new QTimer(status);
+    timer->setObjectName(name);
+    timer->setInterval(dayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, status, [status, timer] {
+        const QDateTime since = status->since();
+        if (since.isValid() && isToday(since))
+            return;
+        // Either the texts now name the day, which is told once, or they show no moment any more.
+        timer->stop();
+        if (since.isValid())
+            emit status->changed();
+    });
+    return timer;
+}
+
+// To be called when the status takes a new moment to show.
+void followDay(SignStatus *status)
+{
+    QTimer *timer = dayTimer(status);
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -36,6 +82,7 @@
     const bool again = std::exchange(m_lostSinceDelivered, false);
     m_state = State::Answering;
     m_since = Clock::currentDateTime();
+    followDay(this);
     m_cause.clear();
     m_lostSinceAnswering = 0;
     emit changed();
@@ -53,6 +100,7 @@
     if (m_state != State::NotAnswering) {
         m_state = State::NotAnswering;
         m_since = Clock::currentDateTime();
+        followDay(this);
     }
     m_cause = cause;
     emit changed();
@@ -79,12 +127,12 @@
         return qtTrId("IDS_4110");
     case State::Answering:
         //% "Sign answering: last packet delivered at %1"
-        return qtTrId("IDS_4111").arg(clockTime(m_since));
+        return qtTrId("IDS_4111").arg(momentText(m_since));
     case State::NotAnswering:
         //% "Sign not answering since %1 (lost packets: %2): %3"
         // The cause came in the language of its moment; it reads in today's.
         return qtTrId("IDS_4112")
-            .arg(clockTime(m_since))
+            .arg(momentText(m_since))
             .arg(m_lostSinceAnswering)
             .arg(TextCatalogue::instance().retranslated(m_cause));
     }
@@ -105,7 +153,7 @@
         return qtTrId("IDS_4114");
     case State::NotAnswering:
         //% "sign not answering since %1"
-        return qtTrId("IDS_4115").arg(clockTime(m_since));
+        return qtTrId("IDS_4115").arg(momentText(m_since));
     }
     //% "display off"
     return qtTrId("IDS_4116");
